A box or sphere that encloses part of a collision tree can miss triangles there. This happens when the tree's leaves do not lie in the map from left to right, or when the last leaf is empty with an index out of place. The box iterator then reports a run that is empty, too short, or holds triangles from elsewhere in the tree with mask 0. We want such data to give the enclosed triangles and no others under mask 0, in several runs if necessary. Trees whose leaves lie in order must still give one run per enclosed subtree.

When `OvCollisionBoxIteratorNext` reaches an entry with mask 0, the region under it lies inside the inner box, so the iterator reports the whole subtree as one run of map positions instead of descending. `SubtreeRun` works out that run. It follows `leftRef` down to the leftmost leaf and `rightRef` down to the rightmost one, then takes everything from the start of the first to the end of the second.

That is only right when the leaves lie in the map in the same order as in the tree, with no gaps between them. The present comment already admits that a right subtree's triangles may come before its left's. It answers that by keeping the run inside the triangles, which prevents reads past the map but does not make the run the right one.

Take 8 triangles under a single node whose left leaf has index 4 and kind 4, and whose right leaf has index 0 and kind 4. Inside a box that encloses everything, `lo.index` is 4 and the end is 0 + 4, so the count is 4 - 4 = 0. The iterator returns first 4 and count 0, and all 8 triangles are lost. A smaller box that leaves the mask non-zero would descend to the two leaves and reach them, so enlarging the box makes the hits disappear.

A second shape loses only some of them. Suppose the left leaf covers positions 0 and 1, and the right child is a node with a leaf of 3 at position 5 followed by a leaf of 3 at position 2. The rightmost leaf ends at 5, so the run is 0 to 4 and positions 5, 6 and 7 are never reported. An empty rightmost leaf with index 0 does similar damage: beside a left leaf with index 0 and kind 8, it gives a count of 0.

The opposite error is possible too. If a subtree's two leaves are at positions 0 to 1 and 6 to 7, the run is 0 to 7 and takes in four positions that belong to other subtrees. With mask 0 a consumer may skip the triangle test, because that mask promises the region is inside the inner box. Those four triangles would then count as hits wherever they are.

So the real need is to know whether a subtree is one contiguous run before reporting it as one. I make `SubtreeRun` walk the leaves from left to right and return true when each non-empty leaf starts where the previous one ended. Empty leaves are skipped, since they hold no triangles and their index says nothing about the order. When the answer is false, the function still fills in the span from the lowest position to the highest, which contains all the subtree's triangles but possibly others.

In `OvCollisionBoxIteratorNext`, a subtree inside the inner box whose leaves are not contiguous is now descended like any other node. Its children keep mask 0, because the descent only clears mask bits. I also make an inside entry go to both children without comparing `leftMax` and `rightMin` with the outer box. Reporting the whole subtree never depended on those comparisons, and the descent should not start to drop a side because of them.

With the first example, the check sees the leaf at 4 ending at 8 and then a leaf starting at 0, so it returns false. The iterator descends and gives first 4, count 4, and then first 0, count 4, both with mask 0. The second example gives runs of 2, 3 and 3 triangles. The example with the empty leaf gives one run of 8, because skipping that leaf leaves the order intact.

A simpler solution would be to descend to the leaves whenever the mask is 0. I don't want that, because callers outside the queries also drive the iterator directly, and for well-ordered data they would get many small runs where they get one today. With the order check, a left leaf at 0 and a right leaf at 4, each of 4 triangles, still give the single run 0 to 7.

I also considered comparing the sum of the leaf counts with the length of the span, which would let a swapped pair of leaves remain one run. That check can be fooled when leaves overlap: two leaves at 0 to 3 and one at 8 to 11 add up to 12, which is also the length of the span, although positions 4 to 7 belong to none of them. Requiring each leaf to start at the previous end cannot be deceived that way, and its only cost is a second run for the swapped pair.

The check does cost more than following two edges of the tree. It visits the nodes of a subtree whose triangles are about to be reported anyway, so for ordinary leaves the extra work is modest beside handling those triangles. Disordered data repeat the check at each level they descend, which is acceptable for trees that give wrong results today.

The walk must be as safe as the bounded loops it replaces. It uses a stack of `ovCOLLISIONSTACKSIZE` references, which is enough for `ovCOLLISIONMAXDEPTH` nodes on a path, because each node pops one reference and pushes two. It also stops after visiting more nodes than `numNodes`, so a reference that leads back up the tree cannot keep it going. In either case it returns false with all the triangles as the span. The final clamp still keeps the run between 0 and `numTriangles`.

Two branches handle a full stack, which validated data should not reach with a node still to split. The iterator has no room to descend there, so it reports the span even when the leaves are out of order. If the entry's mask is 0, it reports all six face bits instead, so that triangles from other subtrees are tested and not taken as inside. The line walk's branch without room can likewise cover positions outside its subtree, and its comment should say so. I expect the exact line test to follow there, so the wider span can at worst report a triangle twice.

A test should build the swapped pair, the three-leaf tree and the tree with an empty last leaf, run the iterator with a box around everything, and check that each map position appears exactly once with mask 0. It should also pin the single run for the ordered pair, since callers may rely on it. A box query over a geometry with the swapped tree should find the same triangles as it finds without collision data. Whether `OvCollisionDataValidate` accepts all three trees still has to be checked. If it refuses one, the test can fill in the data structure directly.

@@ -36,6 +36,8 @@
 constexpr float kLineLast = 1 + 2e-5f;
 constexpr float kBoxSlack = 4e-5f;
 constexpr float kInnerSphereScale = 0.57f;
+// The mask of a box iterator's run with all six faces of the inner box still cutting it.
+constexpr OvUInt32 kAllFaces = 0x3F;
 
 // ---- small vector helpers ----
 
@@ -131,27 +133,45 @@
 // Map position to triangle index.
 OvInt32 TriangleAt(const OvCollisionData* data, OvInt32 pos) { return data->map != nullptr ? data->map[pos] : pos; }
 
-// The contiguous run of map positions under a reference.
-void SubtreeRun(const OvCollisionData* data, OvCollisionTreeRef ref, OvInt32* first, OvInt32* count) {
-    OvCollisionTreeRef lo = ref;
-    OvCollisionTreeRef hi = ref;
-    for (int i = 0; lo.kind == ovCOLLISIONREFNODE && i <= ovCOLLISIONMAXDEPTH; ++i) {
-        lo = data->nodes[lo.index].leftRef;
-    }
-    for (int i = 0; hi.kind == ovCOLLISIONREFNODE && i <= ovCOLLISIONMAXDEPTH; ++i) {
-        hi = data->nodes[hi.index].rightRef;
-    }
-    *first = lo.index;
-    *count = hi.index + hi.kind - lo.index;
-    // Leaves out of order (a right subtree's triangles before its left's) would make the run
-    // negative or carry it past the map: the run is kept inside the triangles.
+// The run of map positions that holds the triangles under a reference. True when the leaves follow
+// one another from left to right, so that the run holds those triangles alone. False when they do
+// not (a right subtree's triangles before its left's): the run then goes from the lowest position
+// to the highest and may take in triangles of other subtrees.
+bool SubtreeRun(const OvCollisionData* data, OvCollisionTreeRef ref, OvInt32* first, OvInt32* count) {
     const OvInt32 total = data->numTriangles;
-    if (*first < 0 || *first > total || *count < 0) {
-        *first = 0;
-        *count = 0;
-    } else if (*count > total - *first) {
-        *count = total - *first;
-    }
+    OvCollisionTreeRef stack[ovCOLLISIONSTACKSIZE];
+    OvInt32 top = 0;
+    OvInt32 nodesLeft = data->numNodes;
+    OvInt32 low = total;
+    OvInt32 high = 0;
+    OvInt32 next = -1; // where the next leaf has to start; -1 before the first
+    bool inOrder = true;
+    stack[0] = ref;
+    while (top >= 0) {
+        const OvCollisionTreeRef at = stack[top--];
+        if (at.kind == ovCOLLISIONREFNODE) {
+            if (nodesLeft-- == 0 || top + 2 >= ovCOLLISIONSTACKSIZE) {
+                // More nodes or levels than a validated tree has: all the triangles.
+                *first = 0;
+                *count = total;
+                return false;
+            }
+            const OvCollisionTreeNode& node = data->nodes[at.index];
+            stack[++top] = node.rightRef;
+            stack[++top] = node.leftRef;
+        } else if (at.kind != 0) { // an empty leaf has no place in the order
+            const OvInt32 end = at.index + at.kind;
+            inOrder = inOrder && (next < 0 || at.index == next);
+            next = end;
+            low = at.index < low ? at.index : low;
+            high = end > high ? end : high;
+        }
+    }
+    // The run is kept inside the triangles.
+    high = high > total ? total : high;
+    *first = low < high ? low : 0;
+    *count = low < high ? high - low : 0;
+    return inOrder;
 }
 
 // ---- line ----
@@ -333,7 +353,8 @@
                 e = far;
                 stack[++top] = near;
             } else {
-                // No room to split (deeper than validated data go): test the whole subtree.
+                // No room to split (deeper than validated data go): test the whole subtree, and
+                // what lies between its leaves in the map when they are out of order.
                 const Entry whole = e;
                 top--;
                 OvInt32 first = 0;
@@ -737,24 +758,28 @@
     while (iterator->depth > 0) {
         OvCollisionBoxIteratorEntry& e = iterator->stack[iterator->depth - 1];
         const bool full = iterator->depth >= ovCOLLISIONSTACKSIZE;
-        if (e.mask == 0 || e.ref.kind != ovCOLLISIONREFNODE || full) {
+        const bool inside = e.mask == 0;
+        if (inside || e.ref.kind != ovCOLLISIONREFNODE || full) {
             // A whole run: a leaf, a region inside the inner box, or (deeper than validated data
-            // go) a subtree reported for testing.
+            // go) a subtree reported for testing. A region inside the inner box whose leaves are
+            // out of order is no single run: the walk goes on to its children.
             OvInt32 runFirst = 0;
             OvInt32 runCount = data->numTriangles;
-            if (data->numNodes > 0) {
-                SubtreeRun(data, e.ref, &runFirst, &runCount);
+            const bool whole = data->numNodes == 0 || SubtreeRun(data, e.ref, &runFirst, &runCount);
+            if (whole || full) {
+                *first = static_cast<OvUInt16>(runFirst);
+                *count = static_cast<OvUInt16>(runCount);
+                // A run that may hold other subtrees' triangles is never given as inside.
+                *mask = inside && !whole ? kAllFaces : e.mask;
+                iterator->depth--;
+                return TRUE;
             }
-            *first = static_cast<OvUInt16>(runFirst);
-            *count = static_cast<OvUInt16>(runCount);
-            *mask = e.mask;
-            iterator->depth--;
-            return TRUE;
         }
         const OvCollisionTreeNode& node = data->nodes[e.ref.index];
         const int a = NodeAxis(node);
-        if (node.rightMin <= Coord(iterator->outer.sup, a)) {
-            if (Coord(iterator->outer.inf, a) <= node.leftMax) {
+        // Both children of a region inside the inner box are inside it too.
+        if (inside || node.rightMin <= Coord(iterator->outer.sup, a)) {
+            if (inside || Coord(iterator->outer.inf, a) <= node.leftMax) {
                 OvCollisionBoxIteratorEntry left{node.leftRef, e.mask};
                 if (node.leftMax <= Coord(iterator->inner.sup, a)) {
                     left.mask &= ~(2u << (2 * a));
